The component tests mostly use ordinary inputs and leave several limiting ones unpinned. Missing are the class's output at a component's exact centre, near components and pseudo-components in `ellipse2`, and the shear term at the centre or with zero or negative gamma. The `intshr` quadrupole at its exact centre, with negative gamma or with b = 0 is also untested, as are more register types and numbers at and beyond the table's bounds, and the axis values of circular and negative-ellipticity components. Please cover these cases, since sign and division mistakes show up there first. Program behaviour and existing checks must stay as they are.

The weakness is in what these tests choose as input. Where they reach a limiting case, they often stop short of it. The frame test evaluates the point `(2, 1)`, which is the component's centre, but then looks only at `last_x` and `last_y`. The internal quadrupole is tried at `-0.3 + 5e-6`, close to its centre, and the exact centre is left out. The program may well be right in all these places, so I am adding checks and expect no change in behaviour.

The centre check in the frame test matters because the coordinates handed to the class are only half of the transformation. The derivatives the class returns have to be turned back into the image plane. A test class whose linear term survives at the origin exposes a wrong sign there, whereas a field symmetric about its centre would hide it. Discarding the result of `eval1(2, 1)` wastes that information.

I write the expected values at the centre by hand instead of differencing them. At te = 90 the frame is x' = -dx, y' = -dy, so first and third derivatives change sign and second derivatives do not. At te = 0 it is x' = dy, y' = -dx. Entry 2 is then `-cK`, entry 3 is `cH`, and the two pure second derivatives change places. Together the two angles separate a sign error from a swapped axis, which one angle alone does not do.

These comparisons need a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. I use 1e-14, which absorbs that rounding and still catches any wrong entry. The value at the centre goes through the same loop, with an expected 0.

In the `ellipse2` test, the lines before the `LOSshr` part check a component treated as far, whose entries 7 to 10 are 0. An expansion applied to every component would still satisfy those lines. I therefore raise `TWmod.farcut` to 10 and require all ten entries to agree with `a`, the result of `ellipse1` at the same point. I also require entry 7 to differ from 0, so that two results without third derivatives cannot agree by accident.

Two further cases of the far branch are cheap to state. At component 1's centre the expansion has no displacement, so its first six entries are simply those of `c0`. Component 1 itself lies at distance zero from the expansion point, so it must be evaluated in full even with `farcut` at 2. I put `farcut` back to 2 for that case, which is also the value the following `LOSshr` check has today.

The header promises zeros from the evaluators for "none" and "register". I fill `b` with 9 first, because a routine that returns without writing would otherwise look correct if the vector happened to hold zeros. Changing only the class name of row 2 keeps its other parameters. For a register component these read as data type 1 and number 5, which is inside a table made with five entries, so loading it is legitimate.

For `shear`, the exact centre separates the orders cleanly: potential and deflection vanish, while entries 4 to 6 remain `gc`, `-gc` and `gs`. Negative gamma deserves a check on the field as well as on the loaded parameters. Turning a shear by 90 degrees reverses it, so a gamma of -0.13 must give the negative of what 0.13 gives at the same point. This holds whether the sign is moved into the angle or kept, so the test does not depend on how the loader stores it.

I compare the two shears within 1e-14 rather than for equality, since the angle of the second is probably built by a different sum and its sine and cosine may round differently. For gamma = 0 an exact comparison is right, because each entry is then a product with zero. A negative zero also compares equal to 0.0, so that assertion does not depend on the sign of zero.

The quadrupole has the opposite danger at its centre, because its potential contains a division by z squared. The existing check at 5e-6 from the centre does not prove that the exact point is handled, so `sh(0.5, -0.3)` joins it. I also check that a gamma of -0.08 gives `-phi(x, y)`, and that b = 0 gives zeros away from the centre. Afterwards b and gamma return to 1.2 and 0.08, so the mode 2 check that follows still runs on a real quadrupole.

The register checks work from both sides of the limit. The table runs to data number 5 here, so storing (0.75, -0.5) for type 4, number 5 must read back exactly, and number 4 must still give 0. A component that asks for number 6 must end with "register data number out of bounds; increase maxrgstr variable". Today the refusal just below loads only 1e300. The new lines also load -1, 6 and -1e300, so that a check on one side alone cannot pass.

Some details of that test need care. A case in the table of refusals raises `settings.maxrgstr` to 8, so I set it back to 5 before using the bounds. I also load a number of 2.9. The integer rule multiplies by 1.000001 and cuts, which gives 2, so the shift has to land in entry 2. This complements a value a hair below an integer, which the same rule lifts. Types 0 and 5 are the neighbours of the valid range 1 to 4, and I try the setter with 0 and the getter with 5.

The derived axis values have a real singularity: the header says `qov` is infinite for a circular component. With `ep` = 0.4 the values are q = 0.6, vq = 0.8 and qov = 0.75. With `ep` = -0.25 they are q = 1.25, vq = 0.75 and qov = 5/3, which works only because of the absolute value under the root. Neither set is pinned today. I use a local `CurrentComponent` and `check_axis_values`, so no class routine or loader takes part.

The order within that test matters. A new record already has `axis_ep` equal to 0, so asking for the circular values first would recompute nothing. I start from 0.4 and -0.25 and go to 0 last, which forces a recomputation and then expects `std::isinf(c.qov)`. I considered a single table over every model class for all these limits. However, the expected values differ by routine, and a failure is easier to read beside the ordinary case it extends.

@@ -160,6 +160,17 @@
   eval1(2, 1);
   EXPECT_EQ(last_x, 0.0);
   EXPECT_EQ(last_y, 0.0);
+  // Its derivatives there are not 0 and turn with the frame. At te = 90, x' = -dx and
+  // y' = -dy: the odd orders change sign, the even ones do not.
+  const double at90[] = {0, 0, -cH, -cK, 2 * cA, 2 * cC, cB, -6 * cD, -2 * cE, -2 * cF, -6 * cG};
+  const DerivVector o90 = eval1(2, 1);
+  for (int k = 1; k <= 10; ++k) EXPECT_NEAR(o90[k], at90[k], 1e-14) << k;
+  // At te = 0, x' = dy and y' = -dx: the axes change places.
+  setp(1, 5, 0);
+  initgal(1);
+  const double at0[] = {0, 0, -cK, cH, 2 * cC, 2 * cA, -cB, -6 * cG, 2 * cF, -2 * cE, 6 * cD};
+  const DerivVector o0 = eval1(2, 1);
+  for (int k = 1; k <= 10; ++k) EXPECT_NEAR(o0[k], at0[k], 1e-14) << k;
   InitModels();
 }
 
@@ -251,6 +262,29 @@
   EXPECT_NEAR(b[3], c0[3] + c0[6] * ex + c0[5] * ey, 1e-12);
   for (int k = 4; k <= 6; ++k) EXPECT_NEAR(b[k], c0[k], 1e-12);
   for (int k = 7; k <= 10; ++k) EXPECT_EQ(b[k], 0.0);
+  // At component 1's centre the expansion is its own coefficients.
+  ellipse2(b, 0.1, 0.2);
+  for (int k = 1; k <= 6; ++k) EXPECT_NEAR(b[k], c0[k], 1e-12) << k;
+  for (int k = 7; k <= 10; ++k) EXPECT_EQ(b[k], 0.0) << k;
+  // A component nearer than farcut is evaluated in full, third derivatives included.
+  TWmod.farcut = 10.0;
+  ellipse2(b, 0.4, -0.3);
+  for (int k = 1; k <= 10; ++k) EXPECT_NEAR(b[k], a[k], 1e-14) << k;
+  EXPECT_NE(b[7], 0.0);
+  // Component 1 itself is never far.
+  TWmod.farcut = 2.0;
+  initgal(1);
+  ellipse1(a, 0.4, -0.3);
+  ellipse2(b, 0.4, -0.3);
+  for (int k = 1; k <= 10; ++k) EXPECT_NEAR(b[k], a[k], 1e-14) << k;
+  // "none" and "register" overwrite the output with zeros.
+  for (const char* name : {"none", "register"}) {
+    setID(2, name);
+    initgal(2);
+    for (int k = 1; k <= 10; ++k) b[k] = 9;
+    ellipse2(b, 0.4, -0.3);
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(b[k], 0.0) << name << " " << k;
+  }
   // LOSshr reaches its placeholder in ellipse2 (with the warning).
   set_component(2, "LOSshr", {0.1});
   initgal(2);
@@ -285,6 +319,24 @@
   EXPECT_NEAR(o[6], gs, 1e-15);
   EXPECT_NEAR(TWmod.gctot, gc, 1e-15);
   EXPECT_NEAR(TWmod.gstot, gs, 1e-15);
+  // At the component's own centre only the second derivatives remain.
+  shear(o, 2, 3);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(o[k], 0.0) << k;
+  EXPECT_NEAR(o[4], gc, 1e-15);
+  EXPECT_NEAR(o[5], -gc, 1e-15);
+  EXPECT_NEAR(o[6], gs, 1e-15);
+  // A negative gamma is the shear turned by 90 degrees: every entry changes sign.
+  shear(o, 2.5, 1.2);
+  setp(1, 6, -0.13);
+  initgal(1);
+  DerivVector neg;
+  shear(neg, 2.5, 1.2);
+  for (int k = 1; k <= 10; ++k) EXPECT_NEAR(neg[k], -o[k], 1e-14) << k;
+  // No gamma, no term.
+  setp(1, 6, 0.0);
+  initgal(1);
+  shear(o, 2.5, 1.2);
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(o[k], 0.0) << k;
   // Pseudo-components carry no shear term.
   for (const char* name : {"none", "register", "LOSshr"}) {
     set_component(1, name, {1, 2, 3, 0, 0, 0.1, 0});
@@ -326,6 +378,20 @@
   // At its own centre it contributes nothing.
   o = sh(0.5, -0.3 + 5e-6);
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(o[k], 0.0);
+  o = sh(0.5, -0.3);
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(o[k], 0.0) << k;
+  // A negative gamma gives the opposite quadrupole.
+  setp(1, 6, -0.08);
+  initgal(1);
+  EXPECT_NEAR(sh(x, y)[1], -phi(x, y), 1e-14);
+  // b = 0 leaves no quadrupole anywhere.
+  setp(1, 6, 0.08);
+  setp(1, 1, 0.0);
+  initgal(1);
+  o = sh(x, y);
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(o[k], 0.0) << k;
+  setp(1, 1, 1.2);
+  initgal(1);
   // Mode 2 with no shear before it: nothing.
   settings.intshrmode = 2;
   o = sh(x, y);
@@ -386,6 +452,32 @@
        "register data number out of bounds; increase maxrgstr variable"},
   };
   for (const Bad& b : bad) EXPECT_EQ(fatal_message(b.f), b.msg);
+  // The last data number of the table is in use, and so is the one entry of the curves.
+  settings.maxrgstr = 5;
+  SetRegister(4, 5, 0.75, -0.5);
+  GetRegister(4, 5, dx, dy);
+  EXPECT_EQ(dx, 0.75);
+  EXPECT_EQ(dy, -0.5);
+  GetRegister(4, 4, dx, dy);
+  EXPECT_EQ(dx, 0.0);
+  SetRegister(2, 0, 0.125, 0.375);
+  GetRegister(2, 0, dx, dy);
+  EXPECT_EQ(dx, 0.125);
+  EXPECT_EQ(dy, 0.375);
+  // 2.9 is not a hair below 3: it reads as 2.
+  set_component(2, "register", {3, 2.9, -0.5, 1.5});
+  initgal(2);
+  GetRegister(3, 2, dx, dy);
+  EXPECT_EQ(dx, -0.5);
+  EXPECT_EQ(dy, 1.5);
+  // The types next to 1..4, and numbers outside the table met while loading.
+  EXPECT_EQ(fatal_message([] { SetRegister(0, 0, 0, 0); }), "unknown data type for registration");
+  EXPECT_EQ(fatal_message([] { double a, b; GetRegister(5, 1, a, b); }), "unknown data type for registration");
+  for (double number : {-1.0, 6.0, -1e300}) {
+    set_component(2, "register", {1, number, 0, 0});
+    EXPECT_EQ(fatal_message([] { initgal(2); }), "register data number out of bounds; increase maxrgstr variable")
+        << number;
+  }
   // A huge data number is refused, not wrapped.
   set_component(2, "register", {1, 1e300, 0, 0});
   EXPECT_EQ(fatal_message([] { initgal(2); }), "register data number out of bounds; increase maxrgstr variable");
@@ -441,6 +533,30 @@
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(direct[k], loaded[k]) << k;
 }
 
+// The axis values where their formulas are delicate: q above 1 for a negative ellipticity,
+// and q / vq without a finite value for a circular component.
+TEST(Initgal, AxisValuesOfNegativeAndZeroEllipticity) {
+  CurrentComponent c;
+  c.ep = 0.4;
+  check_axis_values(c);
+  EXPECT_EQ(c.axis_ep, 0.4);
+  EXPECT_NEAR(c.q, 0.6, 1e-15);
+  EXPECT_NEAR(c.vq, 0.8, 1e-14);
+  EXPECT_NEAR(c.qov, 0.75, 1e-14);
+  c.ep = -0.25;
+  check_axis_values(c);
+  EXPECT_EQ(c.q, 1.25);
+  EXPECT_NEAR(c.vq, 0.75, 1e-14);
+  EXPECT_NEAR(c.qov, 5.0 / 3, 1e-14);
+  // Last, since a new record already holds the ellipticity 0.
+  c.ep = 0;
+  check_axis_values(c);
+  EXPECT_EQ(c.q, 1.0);
+  EXPECT_EQ(c.anf, 1.0);
+  EXPECT_EQ(c.vq, 0.0);
+  EXPECT_TRUE(std::isinf(c.qov));
+}
+
 // The whole-model sum skips the third derivatives it does not read; a single component's
 // evaluation after it still has them.
 TEST(Ellipse1, ThirdDerivativesAfterTheWholeModelSum) {
